When a script chooses the network analyzer's output or input device, it must spell the name with exactly the listed upper and lower case. Otherwise it is told that no such device exists. A name that differs from one listed device only in the case of its ASCII letters should choose that device. If it fits several differently spelled devices, the command should still be refused with -224, but with a message saying so. An exact spelling must keep choosing its own device.

SetDevice reads the client's string, takes a fresh list of names from the BodeControl and looks for the string with std::find, which compares byte for byte. Anything that differs in a single letter's case ends in kIllegalParameterValue with "no device of that name". That message misleads when the device is present and only a capital is wrong. Device names come from the system and mix cases freely, whereas the rest of a SCPI line is matched without regard to case, so a script author can easily get this wrong.

I want the lookup to return the listed name instead of a yes or no. The exact comparison stays first, so a string that works today resolves to itself, even when another device differs from it only in case. Only when that fails do I compare with EqualNoCase, which core/Names.h provides for the commands and which ScpiCall.h already brings in. It folds only ASCII letters, so an accented letter must still be typed as listed, and the comment should say so. I prefer this to matching a prefix or part of a name, because a partial match could silently pick another device when a new one is plugged in.

The result has to be the listed spelling because it is passed on to the choose member, and the implementations of SetOutputDevice and SetInputDevice probably look the name up exactly. Passing the client's text through would only move the failure there. Suppose the list holds "Line Out" and the client sends "line out". Today std::find reaches the end and the client gets -224. With the new lookup the loop finds "Line Out", and choose receives "Line Out".

Ambiguity needs a rule. If the list holds "Line Out" and "LINE OUT", then "line out" fits both, and taking the first would make the choice depend on the list order. I refuse it with the same -224 code and a message of its own, while "LINE OUT" still matches exactly. Two entries with identical text are not ambiguous in this sense, since an exact spelling cannot tell them apart either, so the loop skips a repeat of the name it already holds. The empty string keeps its meaning where emptyAllowed is set: it bypasses the lookup and reaches choose unchanged. Where it is not set, an empty string equals no non-empty name and is refused as before.

The order of the checks stays: the name is resolved first, then Running() is tested. One consequence is that a name in the wrong case sent during a sweep now gets -221 instead of -224, which is the accurate answer because the device does exist. Tests should pin down the listed spelling arriving at the chooser, the exact match winning over a variant in another case, the refusal when two variants fit, and the unchanged "no device of that name" for a name that fits nothing.

@@ -41,8 +41,28 @@
     Apply(call, *bode, s);
 }
 
-// Chooses a device by its listed name (an input may be "": the scope's own); -224 for a name
-// not listed, -221 while a sweep runs on the devices, -240 for one the analyzer cannot use.
+// The listed name that `given` means: the very same text, else the one that differs from it only
+// in the case of ASCII letters. Nothing, with the reason in `why`, when no name does or when
+// several different ones do.
+std::optional<std::string> ListedName(const std::vector<std::string>& names,
+                                      const std::string& given, std::string& why) {
+    if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    std::optional<std::string> listed;
+    for (const std::string& name : names) {
+        if (!EqualNoCase(name, given) || name == listed) continue;
+        if (listed) {
+            why = "several devices have that name, in different case";
+            return std::nullopt;
+        }
+        listed = name;
+    }
+    if (!listed) why = "no device of that name";
+    return listed;
+}
+
+// Chooses a device by its listed name, in any case where that names one device (an input may be
+// "": the scope's own); -224 for a name not listed or fitting several, -221 while a sweep runs
+// on the devices, -240 for one the analyzer cannot use.
 void SetDevice(ScpiCall& call, std::vector<std::string> (BodeControl::*list)(),
                std::optional<std::string> (BodeControl::*choose)(const std::string&),
                bool emptyAllowed) {
@@ -51,16 +71,19 @@
     BodeControl* b = Analyzer(call);
     if (!b) return;
     const std::vector<std::string> names = (b->*list)();
-    if (!(emptyAllowed && name->empty()) &&
-        std::find(names.begin(), names.end(), *name) == names.end()) {
-        call.Error(kIllegalParameterValue, "no device of that name");
+    std::string why;
+    const std::optional<std::string> listed =
+        emptyAllowed && name->empty() ? name : ListedName(names, *name, why);
+    if (!listed) {
+        call.Error(kIllegalParameterValue, why);
         return;
     }
     if (b->analyzer().Running()) {
         call.Error(kSettingsConflict, "the devices change between sweeps");
         return;
     }
-    if (std::optional<std::string> wrong = (b->*choose)(*name)) call.Error(kHardwareError, *wrong);
+    if (std::optional<std::string> wrong = (b->*choose)(*listed))
+        call.Error(kHardwareError, *wrong);
 }
 
 bool Whole(double v) {
